DecimalNumber::FromDouble treats any request for more than 17 significant digits as a request for 17, so the exact value stored in a double cannot be inspected. Requests above 17 should give the double's true decimal digits, up to kMaxDigits, while requests up to 17 stay unchanged.

FromDouble starts from the shortest text that reads back to the same double and then rounds it with qBound(1, significantDigits, 17). Both steps limit what a caller can get. The shortest form leaves out whatever is not needed for reading back, and the bound turns any larger request into 17. DecimalNumber itself has room for kMaxDigits digits, which is 40, so the limit comes from this function and not from the type. For 0.1 with 20 digits requested, the present code gets "1e-01" and returns the single digit 1 with exponent 0, which hides that the stored double lies slightly above 0.1.

Raising the bound alone would achieve nothing, because the shortest text has no further digits to keep. The std::to_chars overload with a precision writes the decimal expansion of the double itself, correctly rounded to the requested length. I will use it only above max_digits10, which is 17 for double. Using it for smaller counts would change existing results: 0.1 at 17 digits would become 0.10000000000000001 instead of 0.1. The grid text code asks for 7 or 15 digits, so it stays on the shortest form.

In scientific form one digit stands before the point, so the precision is the digit count minus one. With 0.1 and 20 digits the result becomes 1, sixteen zeros and 555, still with exponent 0. At 40 digits the text needs a sign, 40 digits, a point and an exponent of at most five characters, which is 47 in total, so the 64-byte buffer is large enough. The final RoundToFraction call then asks for as many digits as were written at most, so it should not round a second time. An exact tie in the longer form goes to the even digit, as std::to_chars does it, whereas RoundToFraction rounds half away from zero. I accept that difference and state it in the comment, since printing extra digits and rounding them again could round some values twice.

Tests should pin down 0.1 at 17 digits, still a single 1, and 0.1 at 20 digits with the result above. They should also check 0.5 at 30 digits, which must remain a single 5 once the trailing zeros are gone, and a negative value at a request above 40, which must give the same result as 40.

@@ -35,11 +35,19 @@
     DecimalNumber n;
     if (!std::isfinite(value) || value == 0.0)
         return n;
-    // The shortest form that reads back (fast), then rounded to the digits wanted.
+    const int wanted = qBound(1, significantDigits, kMaxDigits);
+    // Up to 17 digits: the shortest form that reads back (fast), then rounded to the digits wanted.
+    // Above that: the digits of the exact binary value, so 0.1 at 20 digits ends in 555; to_chars
+    // rounds these itself, an exact tie going to the even digit.
+    const bool exactDigits = wanted > std::numeric_limits<double>::max_digits10;
+    // Holds the longest text: a sign, kMaxDigits digits, the point and an exponent like "e-308".
     char buffer[64];
-    // Scientific to_chars gives the shortest digits that read back; 1234.5 becomes "1.2345e+03",
-    // and the loop below keeps 1,2,3,4,5 and skips the point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // Scientific to_chars without a precision gives the shortest digits that read back; 1234.5
+    // becomes "1.2345e+03", and the loop below keeps 1,2,3,4,5 and skips the point. A precision
+    // counts the digits after the point only, hence one less than wanted.
+    const auto result = exactDigits
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, wanted - 1)
+        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* p = buffer;
     if (*p == '-') {
         n.negative = true;
@@ -60,7 +68,8 @@
         --n.count;
     // Keeping k significant digits means rounding to k − exponent places after the point; with 15
     // digits and exponent 4 that is 11 places.
-    n.RoundToFraction(qBound(1, significantDigits, 17) - n.exponent);
+    // The exact form never has more digits than wanted, so it passes through unchanged.
+    n.RoundToFraction(wanted - n.exponent);
     return n;
 }
 
